The test for media that cannot be played is spelled out twice in the preview player, in two different shapes: once when a file is started and again inside the position bar's tick. The tick and the track bar's event filter also carry long inline conditions that hide the little work they do. Please simplify this so that the failure test is written once and both functions read as a short check followed by the action. It matters because the two failure tests can drift apart when one is changed. Playback, bar, label and seeking must behave exactly as today.

Two functions ask the player nearly the same question. `play` gives up after setting the source if `error()` is not `NoError` or `mediaStatus()` is `InvalidMedia`. `TrackBarTimer` first runs a switch over `mediaStatus()` that lets five statuses through and returns on the rest, and then tests `error()` against `NoError` again. The error comparison is therefore written twice, and `InvalidMedia` is rejected by name in one place and through a `default` branch in the other.

Neither version is wrong today, so this is a matter of upkeep. If someone later refines what counts as unplayable in `play`, nothing leads them to the tick, which would go on applying its own version. The tick also spends twelve lines on deciding whether to act before it reaches the duration and position, which are its actual subject.

The event filter has a milder form of the same trouble. It builds two booleans, `released` and `keyed`, each combining an event type test with a cast and a further test, and then joins them with an or. Both depend on `event->type()`, and an event has only one type, so this is really a choice by type. A switch says that directly and keeps each cast under the type that makes it valid.

I want small functions in the unnamed namespace, where `MovesTheThumb` already lives. `CannotPlay` takes the player and holds the failure test exactly as `play` has it now. `HasOpened` calls `CannotPlay` first and then applies the list of five statuses. `EndsThumbMove` takes the event and answers for the mouse and the keyboard. Private members would also work, but they would have to be declared in the class header, and none of these questions needs anything beyond its one argument.

I considered having the tick test only `!CannotPlay`, which would be shorter still. That would change behaviour: a file in `LoadingMedia` with no error is not a failure, yet the tick must leave the bar and label alone for it. "Cannot be played" and "has opened" are not opposites, because a file still being opened is neither. So there have to be two functions, with the second built on the first. For the same reason `play` cannot use `HasOpened`: it would then refuse a file that is merely still loading, which today goes on to `player_->play()`.

The added `InvalidMedia` test on the tick's path makes no difference to the result. That status is not among `LoadedMedia`, `BufferingMedia`, `BufferedMedia`, `StalledMedia` and `EndOfMedia`, so the present switch already returns on it. The error test now comes before the status test instead of after it, but both only read the player and both failures lead to the same early return, so the order has no effect.

Some values show this. With `LoadingMedia` and `NoError`, the present tick falls into `default` and returns; under the new lines `CannotPlay` is false, the switch in `HasOpened` yields false, and the tick returns as well. With `BufferedMedia` and `ResourceError`, the present tick passes the switch and returns at the error test; the new one gets false from `HasOpened` because `CannotPlay` is true. With `BufferedMedia` and `NoError`, both versions go on to read the duration and position.

For the filter, a release of the right mouse button on the track bar makes `released` false now because the button is not `Qt::LeftButton`, and `keyed` false because the type is wrong, so no seek is queued. `EndsThumbMove` takes the `MouseButtonRelease` case and returns false for the same button. A left release gives true in both versions, and a `KeyRelease` still depends on `MovesTheThumb`. Any other type, such as a mouse move, gives false. The check that `watched` is `trackBar_` stays first in the condition, so events from another object are never examined, and every event is still handed to `QObject::eventFilter` afterwards.

Two comments carry meaning that should survive. The one saying that the bar finishes moving its thumb before the seek explains the `Qt::QueuedConnection`, so it stays directly above the condition that guards the queued call. The remark in `TrackBarTimer` about files still opening or unplayable remains true and stays where it is. The functions taking the player receive it by const reference, since `error()` and `mediaStatus()` are const, which also makes plain that they only ask.

No caller should notice any of this, since the class keeps its interface. `TrackBarTimer` is public, so a test can call it directly; worth pinning down is that the bar's range and value and the label's text stay untouched when no source is set and after a file that the backend refuses. For the filter, a test can send left and right button releases to the slider, let the event loop run, and check that only the left one moves the position of an opened file. These checks should hold equally before and after the refactoring.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The backend reported an error or refused the file: there is nothing to play.
+bool CannotPlay(const QMediaPlayer& player)
+{
+    return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// The file has been opened without an error, so it has a position to show.
+bool HasOpened(const QMediaPlayer& player)
+{
+    if (CannotPlay(player))
+        return false;
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool MovesTheThumb(int key)
 {
     switch (key) {
@@ -28,6 +51,19 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return true;
+    default:
+        return false;
+    }
+}
+
+// The user has let go of the thumb, or of a key that moves it.
+bool EndsThumbMove(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyRelease:
+        return MovesTheThumb(static_cast<QKeyEvent*>(event)->key());
     default:
         return false;
     }
@@ -70,7 +106,7 @@
     player_->setSource(QUrl());
     player_->setSource(QUrl::fromLocalFile(file));
     // Some backends refuse a file while opening it; then there is nothing to play.
-    if (player_->error() != QMediaPlayer::NoError || player_->mediaStatus() == QMediaPlayer::InvalidMedia)
+    if (CannotPlay(*player_))
         return;
     player_->play();
 }
@@ -108,17 +144,7 @@
 {
     // Only a file that has opened moves the bar; one still opening, or one
     // that can't be played, leaves the bar and the label as they are.
-    switch (player_->mediaStatus()) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferingMedia:
-    case QMediaPlayer::BufferedMedia:
-    case QMediaPlayer::StalledMedia:
-    case QMediaPlayer::EndOfMedia:
-        break;
-    default:
-        return;
-    }
-    if (player_->error() != QMediaPlayer::NoError)
+    if (!HasOpened(*player_))
         return;
     const qint64 durationSeconds = player_->duration() / TickMs;
     const qint64 positionSeconds = player_->position() / TickMs;
@@ -148,14 +174,8 @@
 
 bool PreviewPlayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == trackBar_) {
-        const bool released = event->type() == QEvent::MouseButtonRelease
-                              && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        const bool keyed = event->type() == QEvent::KeyRelease
-                           && MovesTheThumb(static_cast<QKeyEvent*>(event)->key());
-        // The bar finishes moving its thumb first; the seek follows.
-        if (released || keyed)
-            QMetaObject::invokeMethod(this, &PreviewPlayer::seekToThumb, Qt::QueuedConnection);
-    }
+    // The bar finishes moving its thumb first; the seek follows.
+    if (watched == trackBar_ && EndsThumbMove(event))
+        QMetaObject::invokeMethod(this, &PreviewPlayer::seekToThumb, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
